The eighth-scale JPEG decoder promises to leave CMYK files, and files whose components come in separate scans, to libjpeg-turbo. The tests cannot check that promise, because the encoder they use always passes libjpeg grey or RGB pixels and has no way to ask for separate scans. Let the tests write CMYK and YCCK files, as well as files with luma and chroma split across scans, and check that the decoder refuses them. The tests should also confirm that each such file really is of the intended kind, so that a refusal means something.

The header of DecodeJpegEighth says that it reads one interleaved scan of YCbCr or a single grey component, and names CMYK and separate scans among the kinds it leaves to libjpeg-turbo. That is a promise about returning an empty optional, and it matters because a wrong acceptance would show a picture with false colours instead of falling back. The tests should hold the decoder to it.

They cannot at present, because of how Encode fills in the compressor. It derives channels from how.grey alone, so the count is 1 or 3, and it sets in_color_space to JCS_GRAYSCALE or JCS_RGB. Encoding does have a stored_as field, which goes to jpeg_set_colorspace, but the input side does not follow it. For scans there is no field at all: the only thing that installs a scan script is jpeg_simple_progression, which makes a progressive file and so a different kind.

Take a test that sets stored_as to JCS_CMYK. Under the present lines channels is 3 and in_color_space is JCS_RGB, while the file is to hold four components. libjpeg has no conversion from RGB to CMYK, so its standard error handler ends the process before any JPEG exists. With the input following stored_as, channels is 4, in_color_space is JCS_CMYK, and the encoder gets pixels it can store directly. JCS_YCCK needs the same four-channel input, and libjpeg converts that itself.

I could add a separate flag for four-channel input, but then a test could set the flag and forget stored_as, or the reverse, and get the same failure. Deriving it from stored_as leaves one field to set and no contradictory pair. The grey case keeps its precedence, so the grey and RGB inputs come out exactly as they do now. PhotoPixels already takes the channel count as a parameter, so it should probably need no change for a fourth channel.

For the scans I want the test to state which components go together, because there is more than one way to split three of them. A boolean could only mean one arrangement. A list of component lists covers one scan per component and luma followed by both chroma components with the same field, and an empty list keeps the default of libjpeg, which every existing Encoding but the progressive one gets. Splicing scan headers into finished bytes by hand would be far more fragile, since the entropy-coded data would have to be rearranged as well.

Each entry becomes a jpeg_scan_info. For {{0}, {1, 2}} num_scans is 2: the first scan has comps_in_scan 1 and component_index 0, and the second has comps_in_scan 2 with indices 1 and 2. In both, Ss is 0 and Se is DCTSIZE2 - 1, which is 63, while Ah and Al stay 0. Those values matter: a script that covers the full coefficient range at full precision is sequential, so libjpeg writes an ordinary Huffman-coded file with several scans. Anything narrower would turn it into a progressive file, and the refusal would then prove the wrong thing.

There is a lifetime to respect. libjpeg keeps only the pointer in scan_info, and with several scans it returns to the script while jpeg_finish_compress writes the later ones. The vector therefore has to be a local of Encode itself and not of a nested block. The script also has to be in place before jpeg_start_compress, which validates it, so it belongs right after the progressive option.

An EXPECT_FALSE on its own is weak here, because a damaged file is refused too. If the encoder setup were wrong, the new cases could pass for a reason unrelated to colours or scans. I therefore want libjpeg to read each file's headers back and report the stored colour space and whether there are several scans, and the test to compare both with the Encoding. TurboEighth cannot serve for this, since it asks for TJPF_RGB, and libjpeg-turbo does not convert CMYK files to RGB. jpeg_read_header and jpeg_has_multiple_scans work for all of these files.

The cases to pin down are CMYK, YCCK, one scan per component, and luma followed by both chroma components. I also want separate scans at 4:4:4. There every component has the same number of blocks, so it is the layout in which a reader that confused the scans would be least likely to stumble over a mismatch. Each case should name itself through SCOPED_TRACE, so that a failure says which kind slipped through.

These cases deserve a test of their own, because they carry an Encoding and check the headers before the refusal, which plain byte strings cannot support. Copying the component indices is simplest with std::copy, so algorithm should be included explicitly; the std::min and std::max calls in the file benefit from that as well. The decoder needs no change, since its header already promises these refusals.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,6 +29,8 @@
     bool progressive = false;
     bool arithmetic = false;
     J_COLOR_SPACE stored_as = JCS_YCbCr;
+    // The components in each scan; with none given, one scan holds them all.
+    std::vector<std::vector<int>> scans;
 };
 
 // Gradients with noise: every block has AC terms, the colours vary.
@@ -54,11 +57,13 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &out, &size);
-    const int channels = how.grey ? 1 : 3;
+    // libjpeg makes neither CMYK nor YCCK from RGB, only from CMYK.
+    const bool inks = how.stored_as == JCS_CMYK || how.stored_as == JCS_YCCK;
+    const int channels = how.grey ? 1 : inks ? 4 : 3;
     info.image_width = static_cast<JDIMENSION>(how.width);
     info.image_height = static_cast<JDIMENSION>(how.height);
     info.input_components = channels;
-    info.in_color_space = how.grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = how.grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&info);
     if (!how.grey) {
         jpeg_set_colorspace(&info, how.stored_as);
@@ -72,6 +77,18 @@
     info.optimize_coding = how.optimized_tables;
     info.arith_code = how.arithmetic;
     if (how.progressive) jpeg_simple_progression(&info);
+    std::vector<jpeg_scan_info> scans;  // libjpeg reads it until it finishes
+    for (const std::vector<int>& components : how.scans) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = static_cast<int>(components.size());
+        std::copy(components.begin(), components.end(), scan.component_index);
+        scan.Se = DCTSIZE2 - 1;  // every coefficient: sequential, not progressive
+        scans.push_back(scan);
+    }
+    if (!scans.empty()) {
+        info.scan_info = scans.data();
+        info.num_scans = static_cast<int>(scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     const std::vector<unsigned char> pixels = PhotoPixels(how.width, how.height, channels);
     while (info.next_scanline < info.image_height) {
@@ -108,6 +125,25 @@
         << tjGetErrorStr2(decoder);
     tjDestroy(decoder);
     return rgb;
+}
+
+// What libjpeg finds in a JPEG's headers, up to its first scan.
+struct Headers {
+    J_COLOR_SPACE stored_as;
+    bool several_scans;
+};
+
+Headers ReadHeaders(const std::string& jpeg) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()),
+                 static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    const Headers found{info.jpeg_color_space, jpeg_has_multiple_scans(&info) != FALSE};
+    jpeg_destroy_decompress(&info);
+    return found;
 }
 
 }  // namespace
@@ -197,6 +233,33 @@
         // libjpeg-turbo rounds each pixel of its chroma and each colour a
         // level either way.
         EXPECT_LE(most, 1.5);
+    }
+}
+
+// Colours for print, and components in scans of their own. libjpeg finds
+// each file to be of the kind meant, so it is not refused as a damaged one.
+TEST(JpegEighthTest, RefusesInksAndSeparateScans) {
+    struct Case {
+        const char* name;
+        Encoding how;
+    } cases[] = {
+        {"CMYK", With([](Encoding& e) { e.stored_as = JCS_CMYK; })},
+        {"YCCK", With([](Encoding& e) { e.stored_as = JCS_YCCK; })},
+        {"a scan for each component", With([](Encoding& e) { e.scans = {{0}, {1}, {2}}; })},
+        {"luma, then both chroma", With([](Encoding& e) { e.scans = {{0}, {1, 2}}; })},
+        {"separate scans, 4:4:4", With([](Encoding& e) {
+             e.luma_h = 1;
+             e.luma_v = 1;
+             e.scans = {{0}, {1}, {2}};
+         })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string jpeg = Encode(c.how);
+        const Headers headers = ReadHeaders(jpeg);
+        EXPECT_EQ(headers.stored_as, c.how.stored_as);
+        EXPECT_EQ(headers.several_scans, !c.how.scans.empty());
+        EXPECT_FALSE(Decode(jpeg));
     }
 }
 
